Two PSD imports that overlap without being given an intermediate folder both work in `psd_parse_results` in the temporary folder. The second import clears that folder while the first may still be reading its layers back, so the first package can lose layers or pick up the other file's.

Overlapping imports should work without callers having to invent folders. An import that finds `psd_parse_results` in use by another such import should get a separate temporary folder, which is removed when that import ends. Otherwise `psd_parse_results` is still used and left behind, and a folder passed by the caller is used as given.

`importPsdToPackage` works in two stages that meet in a folder. The parser fills the folder, then `buildPackage` reads the layers back from it. When `intermediate` is empty, the folder is always `core::Paths::temporary() / "psd_parse_results"`. That is one path for the whole process, and nothing records that an import is still using it. The comment above the function admits as much: overlapping imports need folders of their own.

Overlap is easy to reach, because `parseFile_outputPath_completion_progressHandler` hands each import to `core::globalQueue()`, which is a concurrent queue. Two calls in quick succession can therefore run side by side, and `intermediate` defaults to an empty path in both public functions. The parser replaces whatever stands at its output path with a new folder before it writes. The second import therefore wipes the first one's files, whichever stage the first has reached.

The damage is probably quiet. `buildPackage` opens `layers.plist` at its start and then goes through the layer files, so a wipe in the middle leaves it holding a list of names whose files are gone or belong to another drawing. I expect a missing image to be tolerated there rather than treated as an error, so the first import could report success with an incomplete package.

An example shows this without threads. Take an intermediate with four layers and a progress callback that starts a second import, also without a folder, when it receives 0.78, the value after layer 2 of 4. Under the present lines both imports resolve to `psd_parse_results`, so the inner one replaces the folder while the outer one still has layers 3 and 4 to read. Under the new lines the outer import holds number 1 and keeps `psd_parse_results`, the inner one takes number 2 and works in `psd_parse_results-2`, and layers 3 and 4 are still in place when the inner one returns.

The simplest alternative is a mutex around the whole import. I reject it for two reasons. Waiting imports would each block a thread of the shared pool for as long as the running import takes, and an import started from another's progress callback would deadlock on its own thread. Handing out separate folders needs a lock only for the moment when a number is picked or given back.

Another option is a random folder name for every import. That would change what an import without overlap does: `PsdImport.h` documents `psd_parse_results` as the default and says the folder is left behind, so somebody may look there after an import. I keep that name for number 1 and add a suffix only from number 2 on. The documented behaviour then holds for any import that does not overlap another one on the default folder.

`DefaultIntermediate` ties the number to the lifetime of an object. Its constructor takes the lowest number not in the `taken` set, and its destructor gives the number back. If numbers 1 and 2 are taken, the next import gets 3. If number 1 has finished while 2 is still running, the next import gets 1 again. The suffixes therefore never exceed the number of default-folder imports running at once, and early returns need no extra code, the one for a refused file included.

Folders with a suffix are deleted in the destructor, since no caller knows their names and each could hold a canvas-size image per layer. The deletion has to come before the number is released. In the opposite order, a new import could take the number and start filling the folder while the old one was still deleting it. A failed deletion is ignored: the package is already settled by then, and the parser replaces the folder the next time that number is used.

In `importPsdToPackage` the holder is a `std::optional` that is filled only when `intermediate` is empty. `folder` becomes a reference either to the holder's path or to the caller's path. The holder is a local of the function, so it outlives both the parser call and the `buildPackage` call. A folder that the caller passes takes no number and is never deleted here. Two callers that pass the same folder still share it, and the comment has to say so, because that remains their responsibility.

The set and its mutex sit behind a function-local static pointer that is never deleted. An import runs on a pool thread, and the process may begin to exit while it is still working. An ordinary static could be destroyed before that import's destructor runs, so one small allocation kept for the life of the process is the safer choice.

There are limits to what this covers. Overlapping imports now hold several intermediates on disk at once, which separate folders make unavoidable. The parser also keeps one process-wide slot for its progress handler, so fractions from two parser stages that overlap can still reach the wrong callback. That does not touch the layers, it already applies to callers who pass folders of their own, and it belongs to the parser rather than to this function.

A test should use the nested import from the example, starting the inner import once the fraction is above 0.6, so that the outer parser stage is finished and the handler slot does not matter. It should check that both results are ok and that the outer package has the same layers as when the file is imported alone. It should also check that `psd_parse_results` still exists afterwards and `psd_parse_results-2` does not. A second case should pass an explicit folder and check that it is used and left in place.

@@ -1,5 +1,8 @@
 // The whole PSD import; see PsdImport.h.
 #include "documents/psd/PsdImport.h"
+
+#include <mutex>
+#include <set>
 
 #include "documents/psd/PSD2BKXDocument.h"
 #include "documents/psd/PsdRefusal.h"
@@ -23,6 +26,9 @@
 // the last layer gives 0.96, and 1.0 follows only once the package is written.
 constexpr double kIntermediateShare = 0.6;
 
+// The intermediate folder of an import that was given none, inside the temporary folder.
+constexpr const char* kDefaultIntermediateName = "psd_parse_results";
+
 std::string trimmed(const std::string& s) {
     const char* ws = " \t\r\n\v\f";
     const size_t a = s.find_first_not_of(ws);
@@ -44,7 +50,60 @@
     return r;
 }
 
-// The intermediate's layers, bottom first, into a package at packagePath.
+// The numbers of the default intermediate folders in use. Never destroyed, because an import may
+// still be running on a pool thread while the process exits.
+struct IntermediateNumbers {
+    std::mutex mutex;
+    std::set<int> taken;
+};
+
+IntermediateNumbers& intermediateNumbers() {
+    static IntermediateNumbers* numbers = new IntermediateNumbers;
+    return *numbers;
+}
+
+// A default intermediate folder, held for the length of one import. Number 1 is
+// "psd_parse_results" itself, which is left behind. An import that overlaps its holder gets
+// "psd_parse_results-2", the next one "psd_parse_results-3": always the lowest free number. Nobody
+// else knows those names, so these folders are removed when their import ends.
+class DefaultIntermediate {
+public:
+    DefaultIntermediate() : number_(takeNumber()) {
+        std::string name = kDefaultIntermediateName;
+        if (number_ > 1) name += "-" + std::to_string(number_);
+        path_ = core::Paths::temporary() / name;
+    }
+    ~DefaultIntermediate() {
+        // The folder goes before its number: the next holder of the number may fill it at once.
+        if (number_ > 1) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+        IntermediateNumbers& numbers = intermediateNumbers();
+        std::lock_guard<std::mutex> lock(numbers.mutex);
+        numbers.taken.erase(number_);
+    }
+    DefaultIntermediate(const DefaultIntermediate&) = delete;
+    DefaultIntermediate& operator=(const DefaultIntermediate&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static int takeNumber() {
+        IntermediateNumbers& numbers = intermediateNumbers();
+        std::lock_guard<std::mutex> lock(numbers.mutex);
+        int number = 1;
+        while (numbers.taken.count(number)) ++number;
+        numbers.taken.insert(number);
+        return number;
+    }
+
+    int number_;
+    fs::path path_;
+};
+
+// The intermediate's layers, bottom first, into a package at packagePath. The layers are read one
+// at a time, so the folder has to stay this import's own until the last one is in.
 PsdImportResult buildPackage(const VOPSDParseResult& parsed, const fs::path& intermediate, const fs::path& packagePath,
                              const PsdImportProgress& progress) {
     auto list = core::plist::readFile(intermediate / "layers.plist");
@@ -107,11 +166,15 @@
 }  // namespace
 
 // Runs both stages on the calling thread: the parser fills the folder, then buildPackage reads the
-// layers back from it. An empty intermediate selects one fixed temporary folder, so overlapping
-// imports need folders of their own.
+// layers back from it. An empty intermediate selects a default folder that no other running import
+// holds (DefaultIntermediate), so such imports may overlap. A folder passed in is used as given:
+// overlapping imports must not be passed the same one.
 PsdImportResult importPsdToPackage(const std::string& psdPath, const fs::path& packagePath, const psd_limits& limits,
                                    PsdImportProgress progress, const fs::path& intermediate) {
-    const fs::path folder = intermediate.empty() ? core::Paths::temporary() / "psd_parse_results" : intermediate;
+    // Declared first, so the folder is held until the package is built or the file is refused.
+    std::optional<DefaultIntermediate> held;
+    if (intermediate.empty()) held.emplace();
+    const fs::path& folder = held ? held->path() : intermediate;
     services::DocumentError error;
     VOPSDParser::ProgressHandler first;
     if (progress) first = [progress](double f) { progress(kIntermediateShare * f); };
@@ -128,7 +191,9 @@
                                                                 const psd_limits& limits, const fs::path& intermediate) {
     core::RunLoop::main();  // called on the main thread: the loop the completion goes to
     // Captures by value because the reference parameters may be gone when the queue runs this.
-    // Package building reports progress from this queue, not the main thread.
+    // Package building reports progress from this queue, not the main thread. The queue is
+    // concurrent, so imports started close together overlap; an empty intermediate is passed on as
+    // it is, and each import then picks its folder when it starts to run.
     core::globalQueue()->async([=] {
         PsdImportResult r = importPsdToPackage(psdPath, packagePath, limits, progress, intermediate);
         // The completion's second argument is 0 even on failure; the outcome is in r.status and
